The product import takes a list of XML files, so loading a month of received invoices means naming each file. A folder passed in that list is treated as one more file to load, and none of the notes inside it is looked for. Let a path in the list be a folder: its .xml files, including those in subfolders, should be imported in a stable order, and counted and shown in the progress as single files. An error text for such a file should say where in the folder it lies, and a folder without XML files should be reported as an error. Paths of plain files must behave as they do today.

doImportarArquivos walks aArquivos by index and hands each string straight to notas.LoadFromFile. Nothing before that call asks what kind of path the string is, so a folder takes the same route as a file. It raises Arquivos by one, produces a "Lendo %1 de %2 XMLs ..." step, and then reaches a loader that expects a document.

I expect LoadFromFile either to return false for a folder or to raise, though that still has to be checked in the loader. If it returns false, the loop goes on with continue and the user sees one file read, no products and no error. If it raises, the catch block records a failure for the folder. In neither case does this function look at the files inside the folder, and that is the actual need.

Invoices usually pile up in folders, and the engine itself writes its documents into a folder tree. That is why I include subfolders: a search of the top level alone would miss notes that are sorted by month or by issuer. QDirIterator with QDirIterator::Subdirectories does this walk, and without FollowSymlinks it does not descend through linked folders, so a link that points back up the tree cannot make it run forever.

I could leave the expansion to the callers. Both the command-line command and the product search window call doImportarArquivos, so each would need its own walk and its own rules about extension and order. Keeping it in the import gives both the same behaviour, and the signature does not change because a folder is still just a string in the QStringList.

Within the function, I prefer to expand the whole list before the loop starts. The progress text needs a total, and that total is only right when the folders are already resolved. Expanding inside the loop would show "Lendo 1 de 1 XMLs ..." while many files are being read. With the list resolved first, the loop keeps its shape and only its source changes from aArquivos to arquivos.

The order of the files matters more than it seems. An item already known by GTIN, code or description counts as duplicated and is not written, so when two notes carry the same product, the first one read decides the stored row, its unit price included. The file system promises no particular order, so I sort the paths of each folder. The same folder then gives the same result on another machine. The paths given by the caller keep their own order, and the files of a folder take the folder's place in it.

The extension filter is "*.xml", and QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, so "B.XML" is found as well. A path that names a file directly is not filtered at all. It goes to the loader whatever its extension, exactly as now.

Take a folder "notas" that holds "2024/a.xml" and "B.XML", passed as the only path. Under the present lines total is 1, Arquivos ends at 1, and LoadFromFile receives "notas". Under the new lines the list becomes "notas/2024/a.xml" followed by "notas/B.XML", because "2" sorts before "B". The steps read "Lendo 1 de 2 XMLs ..." and "Lendo 2 de 2 XMLs ...", and Arquivos ends at 2. For a direct path such as "notas/B.XML", total is 1 before and after, and the loader gets the same string.

Error texts need some care. Today Erros keeps QFileInfo(...).fileName(), which is enough when the user picked the files by hand. In a tree, two subfolders may each hold an "a.xml", and the bare name would not tell them apart. So each entry carries a path for the loader and the callback, and a short name for Erros: the file name for a direct path, and the path relative to the given folder for the others. A failure in the first file above then starts with "2024/a.xml: ". I compute the relative form from the absolute file path, because QDir::relativeFilePath resolves a relative argument against the folder itself and would otherwise repeat "notas".

A folder with no XML files must not pass in silence, since a mistyped but existing folder would look like a finished import. It is recorded through the same two outlets as any other failure, the Erros list and the Erro callback, under the path as it was given. I do not count it in Arquivos, because there is no file to read. This report comes before the first progress step, as the expansion runs ahead of the loop, and the remaining paths are still imported. Because the catch block and this case now record errors in the same way, I move that pair of statements into one small helper so that the text format stays in one place.

Some overlaps remain harmless. If the caller passes a folder and also a file inside it, that file is read twice, just as a file listed twice is read twice today, and the second reading should only add to Duplicados. A folder may also hold XML files that are not invoices. They meet the same LoadFromFile call and the same try for a single file, so one of them cannot stop the others.

A test should import a temporary folder with one note at the top and another in a subfolder, one of them with an upper-case extension, and check Arquivos, Inseridos and the step texts. A second case should put a plain file after an empty folder and expect one entry in Erros, Arquivos equal to 1, and the plain file's items imported. It is also worth giving two notes with the same product at different prices and checking that the one whose path sorts first is stored. For direct file paths, the existing checks on counters and errors should hold without any change.

@@ -4,6 +4,7 @@
  * items the register already knows and passes the others to doInserirItem. One result object
  * travels by reference through the whole run, so its counters keep what was done before an error.
  * Each item is written by its own INSERT, and this code opens no transaction around them.
+ * A given path may also be a folder; it is replaced by its XML files before the first one is read.
  */
 #include "registers/Importacao.ProdutoXml.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ssl/DFeSSL.h"
 #include "registers/Service.Produto.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cmath>
 
@@ -37,6 +40,59 @@
 // Stores absent XML text as NULL, so the optional columns do not mix NULL with empty strings.
 QVariant TextoOuNulo(const QString &aTexto) {
   return aTexto.isEmpty() ? Nulo(QMetaType::QString) : QVariant(aTexto);
+}
+
+// One file to read. Caminho is what the loader opens and the callback receives; Nome is the short
+// form kept in Erros.
+struct TArquivoXml {
+  QString Caminho;
+  QString Nome;
+};
+
+// The result keeps only the short name for display, while the callback receives the full path.
+void RegistrarErro(const TArquivoXml &aArquivo, const QString &aErro, TResultadoImportacaoXml &r,
+                   const TAcompanhamentoImportacaoXml &aAcompanha) {
+  r.Erros << aArquivo.Nome + ": " + aErro;
+  if (aAcompanha.Erro) aAcompanha.Erro(aArquivo.Caminho, aErro);
+}
+
+// The XML files of aPasta and its subfolders; the filter ignores case, so "A.XML" is found too.
+// Sorted because the file system promises no order, and the first note that brings a product
+// decides the row that is stored.
+QList<TArquivoXml> XmlsDaPasta(const QString &aPasta) {
+  QStringList caminhos;
+  QDirIterator it(aPasta, QStringList{QStringLiteral("*.xml")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    caminhos << it.next();
+  caminhos.sort();
+  const QDir pasta(aPasta);
+  QList<TArquivoXml> arquivos;
+  // relativeFilePath takes a relative argument as lying inside the folder, hence the absolute
+  // path. The name keeps the subfolder: "2024/a.xml".
+  for (const QString &caminho : caminhos)
+    arquivos << TArquivoXml{caminho, pasta.relativeFilePath(QFileInfo(caminho).absoluteFilePath())};
+  return arquivos;
+}
+
+// Keeps the order of aCaminhos and puts the files of a folder in the folder's place. A path that
+// is not a folder passes unchanged, whatever its extension.
+QList<TArquivoXml> ExpandirCaminhos(const QStringList &aCaminhos, TResultadoImportacaoXml &r,
+                                    const TAcompanhamentoImportacaoXml &aAcompanha) {
+  QList<TArquivoXml> arquivos;
+  for (const QString &caminho : aCaminhos) {
+    const QFileInfo info(caminho);
+    if (!info.isDir()) {
+      arquivos << TArquivoXml{caminho, info.fileName()};
+      continue;
+    }
+    const QList<TArquivoXml> daPasta = XmlsDaPasta(caminho);
+    if (daPasta.isEmpty())
+      RegistrarErro(TArquivoXml{caminho, caminho},
+                    QStringLiteral("Nenhum arquivo XML encontrado na pasta."), r, aAcompanha);
+    arquivos << daPasta;
+  }
+  return arquivos;
 }
 } // namespace
 
@@ -165,7 +221,9 @@
   TConfiguracoesNFe configuracoes;
   TDFeSSL ssl;
   TNotasFiscais notas(configuracoes, ssl);
-  const int total = int(aArquivos.size());
+  // Folders are resolved before the loop, so the total in the progress text counts real files.
+  const QList<TArquivoXml> arquivos = ExpandirCaminhos(aArquivos, r, aAcompanha);
+  const int total = int(arquivos.size());
   for (int i = 0; i < total; ++i) {
     // Counted before loading, so Arquivos also includes files that turn out to be unreadable.
     ++r.Arquivos;
@@ -177,15 +235,11 @@
       // The list is reused, so without this the notes of the previous file would be imported
       // again.
       notas.Clear();
-      if (!notas.LoadFromFile(aArquivos[i])) continue;
+      if (!notas.LoadFromFile(arquivos[i].Caminho)) continue;
       for (int d = 0; d < notas.Count(); ++d)
         doImportarDocumento(notas[d].NFe(), aIdEmpresa, r, aAcompanha);
     } catch (const std::exception &e) {
-      const QString erro = MensagemDaExcecao(e);
-      // The result keeps only the file name for display, while the callback receives the full
-      // path.
-      r.Erros << QFileInfo(aArquivos[i]).fileName() + ": " + erro;
-      if (aAcompanha.Erro) aAcompanha.Erro(aArquivos[i], erro);
+      RegistrarErro(arquivos[i], MensagemDaExcecao(e), r, aAcompanha);
     }
   }
   return r;
